Text that carries accented letters in decomposed form, meaning an ASCII letter followed by a combining mark, is damaged when it is converted to Windows-1252. The plain letter is kept and the accent becomes a '?', so "é" typed that way is stored as "e?", although the code page has a byte for it. Where Windows-1252 has the accented letter, FromUtf8 should write that single byte, so that captions, descriptions and collection lines survive saving. A mark that forms no such letter should still be written as '?', and precomposed text should convert as it does today.

FromUtf8 works one code point at a time. It decodes a code point, passes it to ByteForCodePoint, and appends either the resulting byte or '?' when the result is -1. That is right for precomposed text, where U+00E9 lies between 0xA0 and 0xFF and is returned unchanged as byte 0xE9. It is wrong for the decomposed spelling of the same letter, which Unicode treats as canonically equivalent: 'e' followed by U+0301. The two code points are judged separately, and the second one has no byte of its own.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines the four letters come out unchanged, U+0301 gives -1, and the result is the five bytes of "Cafe?". With the new lines the mark finds 'e' as the last byte written and turns it into 0xE9, so the result is the four bytes 43 61 66 E9. That is exactly what the precomposed spelling of the word already produces.

The loss is permanent, because the '?' is what gets stored. CollectionFile writes its lines through FromUtf8, CollectionLayout writes captions through it, and SampleLibraryWriter does the same with sample descriptions. Decomposed text probably reaches these places through pasted text or through names taken from file systems that prefer that form. The user sees the two spellings as identical on screen, so the question mark appears only after the file is read back.

Full Unicode normalization would solve this, but it needs either a library or large tables, and nearly all of its output would be letters that the code page cannot hold anyway. The target set here is small and fixed. Exactly 58 letters of Windows-1252 decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of base letter, mark and byte states this directly, and it can be checked against the code page by eye. I store the byte rather than the composed code point, because the byte is what FromUtf8 needs and a second lookup would add nothing.

I considered looking ahead, so that each letter is held until the next code point is known. That means decoding ahead or carrying a pending letter through the loop and flushing it at the end. Looking back is simpler: when a combining mark arrives, its base is already the last byte of out, and that byte can be replaced in place. The bases in the table are all ASCII letters, and the page's bytes below 0x80 equal their code points, so comparing the output byte with the base is safe. The '?' that stands for an unknown or malformed character is not a base, so a mark after it composes with nothing.

The cost for ordinary text stays small. ComposedByte first checks that the mark lies between U+0300 and U+036F, and every mark in the table is inside that range. For any other code point the loop therefore gains only an emptiness test and a range test. The table is searched linearly only when a mark actually occurs, which is in keeping with the linear search that ByteForCodePoint already does over its own table.

The edge cases follow from looking at one byte only. A mark at the very start of the text has no base, so the out.empty() test sends it down the old path and it becomes '?'. 'x' followed by U+0301 has no entry and stays "x?". With 'e', U+0302 and U+0301 in that order, the circumflex joins the letter and gives 0xEA, and the acute then sees a byte that is no base and becomes '?'. Today that input gives "e??", so the new result preserves more and still shows that something was lost. If an unsupported mark stands between the letter and a supported one, the last byte is '?' and the result is "e??" as before.

The letters outside Latin-1 need care, because their bytes lie between 0x80 and 0x9F. 'S' followed by U+030C has to give 0x8A, and 'Y' followed by U+0308 has to give 0x9F, even though the lowercase 'y' with the same mark gives 0xFF.

I leave ByteForCodePoint alone apart from a comment. It answers for a single code point, and a lone combining mark really has no byte, so -1 is the correct answer there. Archive calls it directly as well as calling FromUtf8. If that direct call decides whether a string fits the code page, decomposed text is probably still judged not to fit, which is worth checking separately but does not make this conversion wrong.

The reserve call in FromUtf8 also remains sufficient, since composing only makes the output shorter. In the other direction nothing changes in behaviour: ToUtf8 emits one code point per byte, so a letter that arrives decomposed comes back precomposed. The in-memory text can therefore differ in its bytes after a save and a load, while remaining canonically equivalent. That is a clear gain over a lost accent, and I note it in a comment in ToUtf8.

A test should pin down one letter for each of the eight marks, including the caron letters and both cases of 'y' with a diaeresis. It should also cover a leading mark, a pair without an entry such as 'x' with an acute, and the letter with two marks. A stronger check takes the decomposed spelling of all 58 letters and expects the same byte as the precomposed one, which would expose a mistyped table entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes map to code points through kHighTable for
  * 0x80 to 0x9F and unchanged elsewhere. The reverse direction searches that table and writes '?'
- * for code points with no byte. The local UTF-8 encoder writes at most three bytes, which is
- * enough because every code point a byte maps to is below U+10000.
+ * for code points with no byte. A combining mark is first joined to the ASCII letter before it
+ * through kCompositions, so a decomposed accented letter becomes its single byte if the page has
+ * one. The local UTF-8 encoder writes at most three bytes, which is enough because every code
+ * point a byte maps to is below U+10000.
  */
 #include "platform/Windows1252.h"
 
@@ -16,6 +18,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An ASCII letter and a combining mark that together equal one letter of the code page.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// All letters of the code page that decompose into an ASCII letter and one mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring and cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,6 +95,17 @@
     return cp;
 }
 
+// Returns the byte of the letter that base and the mark after it form, or -1
+// when the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+    // All marks in the table lie in this range, so other code points skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.byte;
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Windows1252::CodePointForByte(unsigned char b) {
@@ -68,6 +115,7 @@
 }
 
 int Windows1252::ByteForCodePoint(char32_t cp) {
+    // A combining mark has no byte of its own and gives -1; FromUtf8 joins it to its letter.
     // Code points 0x80 to 0x9F fall through to the table search, so U+0081 comes back as byte 0x81
     // while U+0080, which the table lacks, gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -80,6 +128,8 @@
 std::string Windows1252::ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Each byte becomes one code point, so an accented letter comes out precomposed even if
+    // FromUtf8 received it as a letter and a mark.
     for (char c : bytes) AppendUtf8(out, CodePointForByte(static_cast<unsigned char>(c)));
     return out;
 }
@@ -89,7 +139,15 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        int b = ByteForCodePoint(DecodeUtf8(utf8, pos));
+        char32_t cp = DecodeUtf8(utf8, pos);
+        // The letter a mark belongs to is already the last byte written. A '?' or an accented
+        // letter there is no base in the table, so a further mark is handled on its own below.
+        int composed = out.empty() ? -1 : ComposedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        int b = ByteForCodePoint(cp);
         // U+20AC is found in the table at byte 0x80; a code point outside the page, including
         // U+FFFD from a malformed sequence, becomes '?'.
         out += static_cast<char>(b < 0 ? '?' : b);
